The local drive benchmark reports how many requests or megabytes per second each run achieves, but nothing about how long a single request takes. A mount waits on individual "stat", "list" and chunk requests, so a service that answers most of them quickly and stalls on a few can look as good as a steady one. For each of the six runs, please also print the median, 99th percentile and slowest request time in milliseconds. Failed requests should not count towards these times, and a run without any successful request should say so. The existing output lines should stay as they are.

The benchmark keeps four numbers per run in `Run`: `secs`, `bytes`, `requests` and `failures`. All of them are totals, so every rate printed from them is an average over the whole run. The "stat" and "list (100)" rows show requests per second, and the ratio lines below them compare such rates with a target. Once a run has finished, nothing in `Run` can tell how the time was spread over the individual requests.

That hides a difference a mount would notice. Suppose two runs each complete 200 requests in one second with sixteen in flight. In the first, every request takes 80 ms. In the second, 190 take 40 ms and 10 take 840 ms. Today both print 200 req/s and are indistinguishable. With the new rows, the first shows a p50, p99 and maximum of 80.00 ms, while the second shows a p50 of 40.00 ms and a p99 and maximum of 840.00 ms.

The natural place to take the measurement is the completion handling, where the response code is already read from the easy handle with `curl_easy_getinfo`. libcurl keeps the total time of each transfer, and `CURLINFO_TOTAL_TIME_T` returns it in microseconds as a `curl_off_t`. I prefer that to storing my own `steady_clock` start time for each slot, because it needs no extra state next to the handles and libcurl starts the count anew for each transfer on a reused handle. The figure is the time the client sees: it includes connection setup on the first requests and any delay before this single-threaded loop gets round to a finished transfer. The comment on the new field therefore says that libcurl timed it.

Only successful requests should contribute. The present condition counts a request as failed when libcurl reports an error or when the code is neither 200 nor 0. A refusal may come back much faster than a real answer, and a broken transfer may take any length of time, so either would distort the percentiles. I keep the condition exactly as it is and record the time in its `else` branch. A transfer that ends with `CURLE_OK` and code 0, as a `file://` read does, still counts as a success and gets its time recorded.

For the percentile I use the nearest-rank method in integer arithmetic: the rank is `(ms.size() * pct + 99) / 100`, which is the percentage of the count rounded up. For the 200 requests above, p50 gives rank 100 and p99 gives rank 198. The result is always a time that some request really took, with no interpolation and no floating-point rounding at the boundary. With fewer than 100 samples, p99 falls on the last rank and equals the maximum: 64 samples give rank 64. That is correct for so small a sample, and printing the maximum beside it makes it plain.

`percentileMs` works on a copy and uses `std::nth_element`, so `Run` can stay const for the printing code and the selection happens after the measured time, not inside it. Inside the measured loop, the extra cost per success is one `curl_easy_getinfo` call and one `push_back`, which is small next to an HTTP exchange. The function requires a non-empty sample, because rank 0 would index before the start of the vector. The printing lambda checks for that case first and prints that no request succeeded, which is clearer than a time of 0.00 ms that would look like an excellent result.

The new rows go after the "list (100)" row and before the ratio lines, one for each of the six runs. Having the chunk GET, nginx and `file://` rows together lets a reader compare their slow requests as well as their throughput. I add no new ratio or target, since the code states no latency goal and I would be inventing one. A script may well read the `ratio=` lines, so their text stays untouched, as does that of the throughput rows.

There is no unit test to extend for a benchmark program like this. If one were written, it should pin down the rank arithmetic: one sample returns itself for any percentage from 1 to 100, ten samples give rank 5 for p50 and rank 10 for p99, and the order in which times were recorded does not matter. It should also check that a failed request raises `failures` and leaves `ms` unchanged.

@@ -2,7 +2,8 @@
 // chunk GET and PUT MB/s, each with the same parallelism, next to libcurl reading the same chunk
 // files straight from disk (file://) and nginx serving them statically (sendfile, as many worker
 // processes as the service has threads) in the same run: a client's cold read should be
-// bounded by the client, not by this service.
+// bounded by the client, not by this service. The median, 99th percentile and slowest request
+// time of each run are printed as well.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,16 @@
   size_t bytes = 0;
   int requests = 0;
   int failures = 0;
+  std::vector<double> ms;  // time of each request that did not fail, as libcurl measured it
+
+  // Nearest-rank percentile of `ms`, which must not be empty; pct is 1 to 100.
+  double percentileMs(size_t pct) const {
+    std::vector<double> v = ms;
+    size_t rank = (v.size() * pct + 99) / 100;
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
 };
 
 // Runs `total` requests, `parallel` at a time, over kept-alive connections. url(i) names the
@@ -90,7 +102,13 @@
       CURL* e = msg->easy_handle;
       long code = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-      if (msg->data.result != CURLE_OK || (code != 200 && code != 0)) r.failures++;
+      if (msg->data.result != CURLE_OK || (code != 200 && code != 0)) {
+        r.failures++;
+      } else {
+        curl_off_t us = 0;
+        curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &us);
+        r.ms.push_back(static_cast<double>(us) / 1000.0);
+      }
       char* p = nullptr;
       curl_easy_getinfo(e, CURLINFO_PRIVATE, &p);
       int slot = static_cast<int>(reinterpret_cast<intptr_t>(p));
@@ -257,6 +275,21 @@
          kServiceThreads);
   printf("stat        %8.0f req/s\n", rps(stat));
   printf("list (100)  %8.0f req/s\n", rps(list));
+  // How long single requests took: a rate alone hides a few slow ones among many fast.
+  auto latency = [](const char* name, const Run& r) {
+    if (r.ms.empty()) {
+      printf("%-11s latency: no request succeeded\n", name);
+      return;
+    }
+    printf("%-11s latency p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", name, r.percentileMs(50),
+           r.percentileMs(99), r.percentileMs(100));
+  };
+  latency("chunk PUT", put);
+  latency("chunk GET", get);
+  latency("file:// ref", ref);
+  latency("nginx", ngx);
+  latency("stat", stat);
+  latency("list (100)", list);
   // Ratios: GET and PUT against the file:// reading of the same bytes in this run; stat and
   // list against the request rates a mount needs from its drive (20,000 and 2,000 per second).
   printf("localdrive_chunk_get ratio=%.2f target=0.25\n", mbps(get) / mbps(ref));
